Cut the cost of taking an interrupt in tHollinInterruptManagerISP. The bridge has just written the cause ring by DMA when an interrupt arrives, so the first dequeueInterrupt probably waits on a cache miss, and it does so under the service lock. Nothing uses the time between the claim and that first read. Later dequeues also repeat a mapping check that the first one has settled. We want the front of the ring to be on its way into the cache once an interrupt is claimed, and less work per cause word. Claim results, returned cause words and register accesses must stay the same.

The path that matters is claimInterrupt followed by dequeueInterrupt. The claim runs at interrupt level without a lock, and the dequeue runs later, at deferred level, under the interrupt manager's service lock. Today claimInterrupt reads the control register, tests two bits, writes kMask and returns. It does nothing about the ring, although a claimed interrupt means that the ring is about to be read.

The first dequeueInterrupt of an interrupt calls completeDMA for the whole loaded size, issues deviceLoadFence and then reads word 0. The bridge has just written that word by DMA, so on most machines the CPU's old copy of the cache line is gone and the read has to go to memory. That wait falls inside the lock. The records that the controllers push sit right behind the cause words, so their readers probably pay the same price shortly afterwards.

The simplest remedy is to ask for those lines at claim time. A prefetch is only a hint: it returns no value, cannot fault and does not stall the interrupt handler. By the time the deferred call arrives, the lines are probably in the cache or on their way. If the deferred work runs on another processor, the benefit is smaller, but nothing breaks.

I considered having claimInterrupt look at word 0 itself and skip the register read, which is the most expensive step at interrupt level. That would change what decides a claim, because the ring-busy bit exists only in the control register, so I leave the register read alone. I also considered completing only the cause words in the first dequeue. The pushed status records depend on the same completion, and I cannot say that every reader would cope with a later one, so completeDMA keeps its full loadedSize argument.

The prefetch must not weaken ordering. It is not a load whose value the program uses, so completeDMA and deviceLoadFence still stand between the claim and the first real read of causeWords. If the device writes a line after the prefetch, coherent DMA invalidates that line and the later read fetches it again. If the map uses bounce pages, the prefetched lines are the destination of the copy, so the hint gains less but stays harmless. This reasoning assumes coherent DMA, which the use of a plain load fence here already suggests.

The amount needs a bound, since an interrupt handler should not issue an open-ended number of prefetches. I cap the covered length at 256 bytes and step in 64-byte lines, starting from the line that holds the ring's first byte. A line-aligned buffer of 48 bytes needs one prefetch. A buffer of 200 bytes that starts 4000 bytes into a page begins in the line at 3968 and ends at 4200, so it needs four. Longer buffers have only their front requested. A null ringAddress_ requests nothing, which covers an object whose mapping failed.

Both ways of claiming should benefit. With platformFlag_ set, the present code returns true before it touches any register, and that has to remain so: no read of kInterruptControl and no write of kMask. I therefore put the register work under the negated flag and let both claimed paths reach the prefetch. An unclaimed interrupt, which is the common case on a shared line, returns before it and pays nothing extra.

While I am there, the two bit tests in the claim can become one masked comparison. With a control value of 0x80000000, the present lines find the pending bit set and the busy bit clear, so they claim; the new comparison gives 0x80000000 against kClaimPending and claims too. With 0x80000001 the present lines refuse because of the busy bit, and the new comparison refuses because 0x80000001 differs from 0x80000000. A value of 0x1 or 0 is refused both ways.

In dequeueInterrupt, the present code checks ringAddress_ for null on every call that finds the index below causeEntries_. The index can leave 0 only after that check has passed, so a non-zero index already proves that a mapping exists, and the check belongs in the first-read branch. Take eight entries with 0x50000003 in word 0 and 0x200 in word 1. Both versions return 0x50000003 and then 0x200, leave ringIndex_ at 2 and complete the DMA once. With ringIndex_ at 8 both return 0, and with no mapping both return 0 without calling completeDMA or advancing the index.

A test cannot observe the prefetch portably, so it should pin down what must not move. I would check the claim result for the control values 0, 0x1, 0x80000000 and 0x80000001, and that kMask is written only for the claimed one. I would also check that a manager with platformFlag_ set claims without register traffic, and that dequeueing past the last entry keeps returning 0. The actual gain still has to be measured on real hardware.

@@ -2,8 +2,9 @@
  * Serves cause words from a ring in host memory that the bridge writes by DMA, instead of from the
  * cause register. Construction allocates a buffer of status plus ring quadwords, maps it into the
  * kernel, zeroes it, loads it into a DMA map and arms the ring registers; the destructor undoes
- * these steps in reverse. At interrupt time claimInterrupt tests the control register and
- * dequeueInterrupt reads cause words from index 0. rearm clears word 0 and re-arms the ring with
+ * these steps in reverse. At interrupt time claimInterrupt tests the control register and, for a
+ * claimed interrupt, prefetches the front of the ring, so that dequeueInterrupt, which reads cause
+ * words from index 0, need not wait for memory. rearm clears word 0 and re-arms the ring with
  * the interrupt unmasked.
  */
 #include "qvmirl/protons/Hollin/tHollinInterruptManagerISP.h"
@@ -27,6 +28,32 @@
 constexpr uint64_t kQuadword = 8;
 constexpr uint32_t kClaimPending = 0x80000000;
 constexpr uint32_t kClaimRingBusy = 0x1;
+constexpr uint32_t kClaimBits = kClaimPending | kClaimRingBusy;
+constexpr uint64_t kCacheLine = 64;
+// The most that one claim prefetches; a longer ring has only its front requested.
+constexpr uint64_t kPrefetchLimit = 256;
+
+inline void prefetchLine(const void* address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+// Asks for the cache lines at the front of the ring. This is only a hint: it reads no value, so
+// completeDMA and the load fence must still come before the first real read.
+inline void prefetchRing(const unsigned char* ring, uint64_t size)
+{
+    if (ring == nullptr) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(ring);
+    const uintptr_t end = start + (size < kPrefetchLimit ? size : kPrefetchLimit);
+    // Start at the line that holds the first byte. 200 bytes starting 4000 bytes into a page touch
+    // the lines at 3968, 4032, 4096 and 4160.
+    for (uintptr_t line = start - start % kCacheLine; line < end; line += kCacheLine)
+        prefetchLine(reinterpret_cast<const void*>(line));
+}
 } // namespace
 
 tHollinInterruptManagerISP::tHollinInterruptManagerISP(tHollinBridgeRegisters* bridgeRegisters,
@@ -127,12 +154,15 @@
 
 bool tHollinInterruptManagerISP::claimInterrupt()
 {
-    if (platformFlag_) return true;
-    const uint32_t control = readRegister32(kInterruptControl);
-    // Unlike the base class, this tests the control register. It claims only when the pending bit
-    // is set and the ring-busy bit is clear.
-    if ((control & kClaimPending) == 0 || (control & kClaimRingBusy) != 0) return false;
-    writeInterruptControl(kMask);
+    if (!platformFlag_) {
+        // Unlike the base class, this tests the control register. It claims only when the pending
+        // bit is set and the ring-busy bit is clear.
+        if ((readRegister32(kInterruptControl) & kClaimBits) != kClaimPending) return false;
+        writeInterruptControl(kMask);
+    }
+    // The bridge has just written the ring, so its lines are probably not in the cache. Asking for
+    // them here keeps that wait out of the deferred call, which runs under the service lock.
+    prefetchRing(ringAddress_, ringMap_.loadedSize());
     return true;
 }
 
@@ -140,15 +170,19 @@
 {
     // Past the last entry, or with no mapping, this returns 0, the same empty answer as the base
     // class.
-    if (ringIndex_ >= causeEntries_ || ringAddress_ == nullptr) return 0;
-    if (ringIndex_ == 0) {
+    const uint32_t index = ringIndex_;
+    if (index >= causeEntries_) return 0;
+    if (index == 0) {
+        // The index leaves 0 only past this check, so later reads need not repeat it.
+        if (ringAddress_ == nullptr) return 0;
         // The whole loaded ring is completed for the CPU once per interrupt, on the first read,
         // not once per word.
         ringMap_.completeDMA(ringMap_.loadedSize());
         // Every later read of the ring must see what the device wrote.
         deviceLoadFence();
     }
-    return causeWords()[ringIndex_++];
+    ringIndex_ = index + 1;
+    return causeWords()[index];
 }
 
 void tHollinInterruptManagerISP::rearm()
